Inferring a drive's host directory from the system directory breaks down when either path contains dot components. With the system directory given as /srv/dos/pb/. the path C:\PB\TXTFILES finds no root, and neither does C:\BBS\..\PB\MENUS with /srv/dos/pb, although both clearly lead into the system directory. Conversely, a "." in both paths can count as a match by itself and produce a root for no good reason.

Please make inference ignore "." in both paths, including in the root it returns, and understand ".." in the board path. Roots found today through a real directory name should still be found.

When a drive letter has no mapping, DriveRoot splits the system directory with SplitBoardPath and looks for the longest run of components that ends the system directory and also begins the board path. Whatever precedes that run on the host becomes the drive's root. The comparison is purely textual apart from case, and SplitBoardPath drops only empty components. A "." or ".." therefore takes part as if it were a directory name.

The simplest failure is a trailing "." in the system directory. For /srv/dos/pb/. the host components are srv, dos, pb and ".", and C:\PB\TXTFILES\CONNBAR.ASC gives PB, TXTFILES and CONNBAR.ASC. With shared at 3 the loop compares dos with PB, at 2 it compares pb, "." with PB, TXTFILES, and at 1 it compares "." with PB. None of these match, so the result is std::nullopt. Once "." is left out, the host list is srv, dos, pb, the overlap is one component, and the root is /srv/dos.

The opposite error exists too. With /srv/. as the system directory and C:\.\TXT as the path, the present loop finds "." equal to "." at shared 1 and returns /srv. That match says nothing about where the drive lives, because every directory contains a "." entry. After filtering, the lists are srv and TXT, so there is no overlap and no root. This is a deliberate change in a result, and it is the right one for an inference that should rest on real directory names.

For ".." the two sides need different treatment. DOS has no symbolic links, so in a board path a name followed by ".." cancels out by spelling alone. On the host the name before ".." may be a symbolic link, and then cancelling it would point at a different directory. I therefore resolve ".." only in the board path and leave it as spelled in the system directory. Dropping "." is safe on both sides, since it never changes which directory an existing path means.

Resolving ".." before the first comparison would be a mistake, though. C:\PB\..\TXT with /srv/dos/pb finds /srv/dos today, because PB is the first component and matches pb. If I reduced the path to TXT first, that evidence would vanish and the drive would lose its root. So I compare the path as spelled first, and only when that finds nothing do I compare the resolved form. C:\BBS\..\PB\MENUS then works: as spelled, BBS never matches srv, dos or pb, but the resolved form PB, MENUS overlaps pb by one component and gives /srv/dos, where today there is no value.

A path such as C:\..\PB climbs above the root of its drive, and DOS has nothing there. FoldParents returns an empty list in that case, which cannot overlap with anything, so the second comparison contributes no root. Ignoring the surplus ".." would be more lenient, but it would turn a malformed path into a confident answer. The empty list also spares the caller an optional, because zero shared components already means that there is no match.

I considered normalising inside SplitBoardPath, but its components also serve LocateOnHost, which splits the board path and passes the result to DriveRoot. Changing the split would change the components that this caller receives, while the problem lies only in the inference. std::filesystem's lexically_normal is no better fit: on POSIX it does not treat a backslash as a separator, and it would cancel ".." on the host side as well. Keeping the interpretation next to the comparison is narrower, and a comment in SplitBoardPath can say that dot components stay.

Because the comparison now runs up to twice, it moves into SharedComponents, which returns the length of the longest overlap or 0. Building the root stays in DriveRoot, including the fallback to "." for a relative system directory matched in full. One further result differs: the root comes from the filtered host list, so /srv/./dos/pb yields /srv/dos instead of /srv/./dos. It is the same directory, but a caller comparing the path values would notice the new spelling.

Tests should pin the trailing "." case and the BBS\.. case, both expecting /srv/dos, together with C:\PB\..\TXT still giving /srv/dos. A lone "." on both sides and C:\..\PB should give no value. The existing expectations for plain paths, such as /home/sysop/dos for a system directory two matching levels deep, contain no dot components and go through the same comparison as before. How LocateOnHost walks a ".." beneath the inferred root still has to be checked separately, since it probably uses the components as spelled.

@@ -2,7 +2,8 @@
  * Parses a board path into a drive letter and components, and works out which host directory a
  * drive letter stands for. SplitBoardPath feeds DriveRoot, which looks in the PathContext that
  * MakePathContext filled from the environment. Without a mapping it splits the system directory
- * the same way and compares the two lists of components.
+ * the same way and compares the two lists of components, passing over "." and, when the board path
+ * as spelled finds no match, resolving its "..".
  */
 #include "platform/board_path.h"
 
@@ -18,6 +19,40 @@
                   std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// "." names the directory it stands in, so it says nothing about where a path leads.
+std::vector<std::string> WithoutDots(std::vector<std::string> components) {
+  components.erase(std::remove(components.begin(), components.end(), "."), components.end());
+  return components;
+}
+
+// Lets each ".." cancel the component before it. Only for board paths: DOS has no symbolic links,
+// while on the host the cancelled name could be one. Empty when the path climbs above its root.
+std::vector<std::string> FoldParents(const std::vector<std::string>& components) {
+  std::vector<std::string> folded;
+  for (const auto& component : components) {
+    if (component != "..") {
+      folded.push_back(component);
+      continue;
+    }
+    if (folded.empty()) return {};
+    folded.pop_back();
+  }
+  return folded;
+}
+
+// The most components that both end host and begin dos; 0 when there is no overlap.
+std::size_t SharedComponents(const std::vector<std::string>& host,
+                             const std::vector<std::string>& dos) {
+  std::size_t shared = std::min(host.size(), dos.size());
+  while (shared > 0 && !std::equal(host.end() - shared, host.end(), dos.begin(), SameIgnoringCase))
+    --shared;
+  return shared;
+}
+
+}  // namespace
 
 PathContext MakePathContext(std::string system_dir, const EnvironmentLookup& environment) {
   PathContext context;
@@ -41,6 +76,7 @@
   } else {
     split.absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
   }
+  // "." and ".." stay in the components as spelled; DriveRoot interprets them when it compares.
   std::string component;
   for (const char c : path) {
     if (c == '\\' || c == '/') {
@@ -60,24 +96,20 @@
   const SplitPath system = SplitBoardPath(context.system_dir);
   // A system directory that itself has a drive letter names no host directory to infer from.
   if (system.drive) return std::nullopt;
-  const auto& host = system.components;
-  const auto& dos = path.components;
+  const auto host = WithoutDots(system.components);
+  const auto dos = WithoutDots(path.components);
   // The longest overlap wins. With /srv/dos/pb and C:\PB\TXTFILES, shared 2 compares dos, pb with
   // PB, TXTFILES and fails; shared 1 matches pb with PB, and the root is what precedes it,
   // /srv/dos.
-  for (std::size_t shared = std::min(host.size(), dos.size()); shared > 0; --shared) {
-    const bool match = std::equal(host.end() - shared, host.end(), dos.begin(),
-                                  [](const std::string& a, const std::string& b) {
-                                    return SameIgnoringCase(a, b);
-                                  });
-    if (!match) continue;
-    std::filesystem::path root = system.absolute ? "/" : "";
-    for (auto it = host.begin(); it != host.end() - shared; ++it) root /= *it;
-    // A relative system directory matched in full leaves nothing in front, which means the current
-    // directory.
-    return root.empty() ? std::filesystem::path(".") : root;
-  }
-  return std::nullopt;
+  std::size_t shared = SharedComponents(host, dos);
+  // The spelled path goes first: C:\PB\..\TXT matches pb only before its ".." is resolved.
+  if (shared == 0) shared = SharedComponents(host, FoldParents(dos));
+  if (shared == 0) return std::nullopt;
+  std::filesystem::path root = system.absolute ? "/" : "";
+  for (auto it = host.begin(); it != host.end() - shared; ++it) root /= *it;
+  // A relative system directory matched in full leaves nothing in front, which means the current
+  // directory.
+  return root.empty() ? std::filesystem::path(".") : root;
 }
 
 }  // namespace connbar
